The snapshot benchmarks time the world hash only by way of the rendered text: each pass of the whole-hash benchmark takes a new snapshot, renders it and hashes the string. `WorldSnapshot` also offers a hash taken without the text, rendering into a caller's string, and clearing for reuse, and none of these has a timing. Please have the benchmarks measure them on the same full-size world, so that each can be set against its text-based or fresh counterpart. A direct hash that disagrees with the text's hash should be reported as an error, not timed. Existing benchmarks should keep measuring what they do now.

The whole-hash benchmark ends each pass with `vux::WorldSnapshot::HashOf(s.Text())`. That builds the complete text as a new string, reads it once to hash it, and throws it away. It is a fair measure of one way to get a world hash, but it is the expensive way, and the numbers give no hint of what a cheaper one would cost.

The class itself already offers cheaper ways. `Hash()` is documented as the value of `HashOf(Text())` as a number, without building the text. `Text(std::string&)` writes into a string whose buffer is reused. `Clear()` empties a snapshot but keeps its buffers and interned names, so that a snapshot taken again and again touches no new memory once it has grown. These are performance promises, and a benchmark file is where such promises should be measured.

I want three new measurements, each paired with one that exists. Rendering into a kept string sits beside `BM_SnapshotText`, hashing straight from the entries sits beside `BM_SnapshotHashOf`, and a whole hash from a cleared snapshot sits beside `BM_SnapshotWholeHash`. With pairs, a difference in time can be read as the gain of one route over the other on the same data.

The obvious alternative is to switch `BM_SnapshotWholeHash` to `Clear()` and `Hash()` in place. I reject it because the benchmark would keep its name while measuring something else, so its earlier and later times could no longer be compared, and the text route would lose its timing. Its body therefore stays as it is. Only its comment changes, to say that this is the hash by way of the text, with a new snapshot and a new text in each pass.

I also considered `TextAndHash`, which fills either output in one pass. Its hash-only use serves the same need as `Hash()`, and its combined use answers a different question, namely what it costs to want both results. I leave it out so that each new benchmark has one clear counterpart.

A fast hash is only interesting if it is the right hash. The benchmark for the direct hash therefore compares `s.Hash()` with `HashValueOf(text)` before its loop, and on a mismatch it calls `SkipWithError` and returns. The comparison runs once, outside the timed loop, so it adds nothing to the reported time. `HashValueOf` is the numeric form, so both sides are `std::uint64_t` and no hex string has to be parsed. One small asymmetry remains: `HashOf` also formats its result as 16 hex digits, whereas `Hash()` does not. Next to a text of this size that cost is probably negligible.

The throughput of the direct hash needs a decision, because it reads no text. I count `text.size()` bytes per iteration, which is what `BM_SnapshotHashOf` counts, so the two rates share a unit. The figure then means bytes of text covered and not bytes actually read, and a comment has to say so. The rendering benchmark has no such problem, since it really writes `text.size()` bytes in each pass.

Reuse brings its own risk: something from the previous pass could survive `Clear()` and alter the result. The reused whole-hash benchmark therefore makes two passes before timing. The first fills a new snapshot, which grows the buffers, and takes the expected value from its text. The second clears, fills and normalises again, and must give that same value from `Hash()`. If it does not, the benchmark reports an error and returns. The first pass also keeps the initial growth out of the loop, just as the rendering benchmark calls `s.Text(text)` once before its own loop.

This depends on `Fill` giving the same content each time. Its comment says that the values depend only on the loop indices, and from this it concludes that each call fills a snapshot with the same content. That conclusion holds only if the snapshot starts out empty: a second call without `Clear()` would append another 39429 `Add` calls' worth of data. So far this has been left unsaid, but now that one snapshot is filled repeatedly the comment should state the condition. `Clear()` followed by `Fill` is the order to keep inside the loop.

Suppose the library settles on 100 iterations. The present whole-hash benchmark constructs 100 snapshots, calls `Fill` 100 times, and builds and hashes 100 texts. The reused one constructs a single snapshot and calls `Fill` 102 times, two of them before the loop. It renders one text, also before the loop, and calls `Hash()` 101 times. Each timed pass still makes the same 39429 `Add` calls, so the two loops differ only in construction and reservation against clearing, and in rendering plus hashing against the direct hash.

Anyone who runs the benchmarks with a filter should know one thing. The filter is a regular expression that matches any part of a name, so `BM_SnapshotText` will also select the reused rendering unless it ends in `$`, and `BM_SnapshotWholeHash` behaves the same way. The existing names are unchanged, so anything that looks up a result by its exact name still finds it.

The two equality checks are what a test would pin down here: the direct hash equals the hash of the text, and a cleared and refilled snapshot hashes like a new one. Both follow from what the class documents, so they should pass with the program as it stands. I set no bound on the times, because they depend on the machine. The comment at the top also gains a short explanation of the pairs, so that a reader of the results knows which lines to compare.

@@ -1,5 +1,8 @@
 // World hash cost on a snapshot the size of a full world (about 40,000
 // entries: a 128 x 128 map of two entries per cell plus objects and services).
+// The route by way of the text (render, then hash) is timed beside the one that
+// hashes the entries directly, and new snapshots and strings are timed beside
+// ones that are kept and used again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +14,8 @@
 namespace {
 
 // Makes 39429 Add calls: 60 world fields, 2 for each of 16384 cells, 11 for each of 600 objects,
-// and one counter. The values depend only on the loop indices, so each call fills a snapshot with
-// the same content.
+// and one counter. The values depend only on the loop indices, so each call on an empty snapshot,
+// new or cleared, gives the same content.
 void Fill(vux::WorldSnapshot& s) {
   namespace st = vux::snapshot_type;
   s.Class("World");
@@ -65,6 +68,22 @@
 }
 BENCHMARK(BM_SnapshotText)->Unit(benchmark::kMicrosecond);
 
+// The same text written into one string that keeps its buffer from pass to pass.
+void BM_SnapshotTextReused(benchmark::State& state) {
+  vux::WorldSnapshot s;
+  Fill(s);
+  s.Normalize();
+  // A first rendering grows the string, so the loop does not time that growth.
+  std::string text;
+  s.Text(text);
+  for (auto _ : state) {
+    s.Text(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SnapshotTextReused)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotHashOf(benchmark::State& state) {
   vux::WorldSnapshot s;
   Fill(s);
@@ -79,6 +98,27 @@
 }
 BENCHMARK(BM_SnapshotHashOf)->Unit(benchmark::kMicrosecond);
 
+// The same hash taken straight from the entries, with no text built in the loop.
+void BM_SnapshotHash(benchmark::State& state) {
+  vux::WorldSnapshot s;
+  Fill(s);
+  s.Normalize();
+  const std::string text = s.Text();
+  // The time of a wrong hash would be worthless, so both routes have to agree first.
+  if (s.Hash() != vux::WorldSnapshot::HashValueOf(text)) {
+    state.SkipWithError("the direct hash differs from the hash of the text");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t hash = s.Hash();
+    benchmark::DoNotOptimize(hash);
+  }
+  // Counts the bytes of the text that the hash covers, not bytes read, so that the rate can be
+  // compared with BM_SnapshotHashOf.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SnapshotHash)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotDigestSections(benchmark::State& state) {
   vux::WorldSnapshot s;
   Fill(s);
@@ -89,7 +129,8 @@
 }
 BENCHMARK(BM_SnapshotDigestSections)->Unit(benchmark::kMicrosecond);
 
-// Filling, normalising, rendering and hashing: one whole world hash.
+// Filling, normalising, rendering and hashing: one whole world hash by way of the text, with a new
+// snapshot and a new text in each pass.
 void BM_SnapshotWholeHash(benchmark::State& state) {
   // These carry the sizes from one iteration to the next. The first pass reserves for zero
   // entries, and later ones reserve what the previous pass ended with, which fits because Fill
@@ -107,4 +148,30 @@
 }
 BENCHMARK(BM_SnapshotWholeHash)->Unit(benchmark::kMicrosecond);
 
+// One whole world hash again, but straight from the entries and with a single snapshot that is
+// cleared between passes.
+void BM_SnapshotWholeHashReused(benchmark::State& state) {
+  vux::WorldSnapshot s;
+  // The first pass grows the buffers, and its text gives the value that a later pass must repeat.
+  Fill(s);
+  s.Normalize();
+  const std::uint64_t expected = vux::WorldSnapshot::HashValueOf(s.Text());
+  // The second pass checks that nothing left over from the first one gets into the hash.
+  s.Clear();
+  Fill(s);
+  s.Normalize();
+  if (s.Hash() != expected) {
+    state.SkipWithError("a cleared snapshot hashes differently from a new one");
+    return;
+  }
+  for (auto _ : state) {
+    s.Clear();
+    Fill(s);
+    s.Normalize();
+    std::uint64_t hash = s.Hash();
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_SnapshotWholeHashReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
